When a tag stands between the bytes of one UTF-8 character, the rich-text parser counts that character's pieces separately. The visible text then holds one character, but the character count says two or more. Every later run and link range is shifted against the text that is displayed, so a link lookup can answer for the wrong character. Positions, run lengths, link ranges and the total should agree with the characters of the visible text wherever the tags stand. Such a character should stay whole, in the style in which it starts. Labels whose tags fall between characters must parse as they do today.

The parser gathers text in `_Pending`, and each recognised tag calls `_Flush`, which turns the gathered bytes into a run. `_Flush` sets `run.Length` to `Utf8::CountCharacters(_Pending)` and advances `_CharacterCount` by that amount. The count is therefore taken over one piece of text at a time, and a piece ends wherever a tag happens to stand.

That is correct as long as every tag stands between two characters. Nothing guarantees this, because the parser looks for tags in bytes and accepts bytes that are not valid UTF-8. If a tag stands between the lead byte and the continuation byte of a character, each piece holds an incomplete sequence. `CountCharacters` counts every byte outside a well-formed sequence as one, so the two pieces add up to two. `_VisibleText` meanwhile receives both pieces back to back, and there they form one valid character.

Take `\xC3<b>\xA9</b><link="u">x</link>`. At present this gives a plain run `\xC3` at 0, a bold run `\xA9` at 1 and a linked run `x` at 2, each with length 1, so `CharacterCount()` is 3. The visible text is `\xC3\xA9x`, which is U+00E9 followed by `x`, or two characters. The `x` is character 1 of that text, but the link range begins at 2, so `FindLink(1)` returns -1 and `FindLink(2)` returns 0.

The merge branch shows the same fault in a smaller form. For `\xC3<b></b>\xA9` the two pieces have the same style, so the second is joined to the first run. The result is a single run whose `Text` is one character and whose `Length` is 2. A run that contradicts its own text is clearly wrong, whatever one thinks about styles inside a character.

The header says that positions count code points of the visible text, and that the view converts its layout's positions into these. A layout sees only the finished text, so it cannot know that a character used to be interrupted. The mirror on the view side takes its rich text from `RichText::Parse`, so any disagreement probably ends up as a link hit on the neighbouring character.

The cause is that `_Flush` has to decide too early. When it runs, the bytes behind the tag have not been read, so it cannot tell a stray lead byte from the first half of a character. I could hold back an incomplete tail and glue it to the next piece, but then the tail needs its own remembered style, and several tags inside one four-byte character make that state awkward. Recounting afterwards would repair the total but leave broken sequences in the runs.

Splitting the work into two passes is simpler. `_StripTags` appends visible bytes directly to `_VisibleText`, and each recognised tag leaves a `StyleMark` with the byte offset and the style that applies from there. Once the text is complete, `_CutRuns` divides it at those marks. By then every character can be seen whole, and `_Pending` is no longer needed.

A mark inside a character needs a rule. I let the character belong to the style in which it starts, so the cut moves forward to the character's end. `CharacterBoundary` finds this place by trying `Utf8::Decode` at one, two and three bytes before the offset. If a decoded sequence reaches past the offset, its end is the cut; otherwise the offset itself is. Three bytes back is enough because a UTF-8 sequence has at most four bytes. Lead and continuation bytes are distinct, so a sequence found this way cannot overlap another one.

With the first example, the marks stand at offsets 1, 2 and 3. The `</b>` and the link tag share offset 2, so the later style replaces the earlier one there. The cut wanted at 1 moves to 2, which gives a plain run `\xC3\xA9` at 0 with length 1. The bold stretch is then empty and produces no run. The `x` becomes a linked run at 1 with length 1, `CharacterCount()` is 2, `FindLink(1)` returns 0 and `FindLink(2)` returns -1.

For an ordinary label such as `<b>a</b>b`, the marks stand at 0 and 1, and neither is inside a character. The stretch before offset 0 is empty and is skipped, then come a bold `a` at 0 and a plain `b` at 1. The old flushing gives the same two runs. Bytes that remain invalid also behave as before: in `\xC3<b>x` no sequence decodes across the mark, so the cut stays at 1 and the text counts as two characters.

Several tags inside one character work without a special case. In `\xF0<b>\x9F<i>\x8E\xB5` the marks at 1 and 2 both move to 4, so the second stretch is empty and the whole character stays plain. The offsets never decrease, and neither do the moved cuts, so the length passed to `substr` cannot underflow. An empty stretch must still update the current style, which the loop does after each call to `_AddRun`.

Merging equal neighbours has to stay in `_AddRun`, even though tags in a row now collapse into one mark. In `\xC3<b>\xA9</b>x` the bold stretch disappears when its cut moves, so the plain character and the plain `x` become direct neighbours. Without the merge they would be two runs of the same style. The joining of touching link ranges keeps its present code, because it depends only on `run.Link`, `run.Begin` and `run.Length`.

One consequence is visible to callers. If a link holds only the tail of a character, as in `\xC3<link="u">\xA9</link>`, the link now covers nothing, whereas today it gets a range of length 1. Its entry stays in `Links()`, because the identifier is registered when the tag is read, but its `Ranges` is empty. That is the same result as for a link with no text at all, and it follows from assigning a character to the style in which it starts.

Tests should pin down the two-byte example with its run texts, positions, total and both link lookups, plus the four-byte character with two tags inside it. The empty tag pair should give one run of length 1. Beyond single examples, two invariants are worth checking for arbitrary bytes: `CharacterCount()` equals `Utf8::CountCharacters(VisibleText())`, and each run's `Length` equals the count of its own `Text`. The existing case with valid sequences, a stray `\xFF` and a link behind it still expects the link at character 3, and it gets that, because `\xFF` never joins with the `x`.

@@ -1,9 +1,10 @@
 /*
  * Splits tagged label text into styled runs, the plain visible text and a table of links. The
- * parser gathers text in _Pending until a tag is recognised, then flushes it as a run in the style
- * in force and only afterwards changes the style. Bold and italic are depth counters, colours and
- * links are stacks, so each kind nests on its own. Lookups by character position then search the
- * finished runs.
+ * parser works in two passes. The first strips the tags: it gathers the visible text and leaves a
+ * mark at each byte offset where the style changes. Bold and italic are depth counters, colours and
+ * links are stacks, so each kind nests on its own. The second pass cuts the finished text into runs
+ * at the marks. Only then is it known which bytes form a character, so a tag between the bytes of
+ * one character cannot split it. Lookups by character position then search the finished runs.
  */
 #include "platform/core/rich_text.h"
 
@@ -26,6 +27,20 @@
 constexpr std::string_view COLOR_CLOSE = "</color>";
 constexpr std::string_view LINK_OPEN = "<link=\"";
 constexpr std::string_view LINK_CLOSE = "</link>";
+
+// What the open tags add up to at one place in the text.
+struct Style {
+    bool Bold = false;
+    bool Italic = false;
+    std::optional<RichTextColor> Color;
+    int Link = -1;              // index into the link table, or -1
+};
+
+// A change of style: After applies from the byte at Offset in the visible text to the next mark.
+struct StyleMark {
+    std::size_t Offset = 0;
+    Style After;
+};
 
 // Needs at least two characters; ReadColor checks the length before it calls this.
 std::optional<std::uint8_t> HexByte(std::string_view twoDigits)
@@ -77,6 +92,21 @@
     return std::pair{text.substr(0, quote), at + 1};
 }
 
+// The place nearest to offset, at or behind it, where text can be cut without splitting a
+// character: offset itself, or the end of the well-formed sequence that runs across it.
+std::size_t CharacterBoundary(std::string_view text, std::size_t offset)
+{
+    // A sequence has at most four bytes, so one that runs across offset starts one to three bytes
+    // before it. Stray bytes decode to length 0 and can be cut anywhere.
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8::Decode(text.substr(offset - back), codePoint);
+        if (length > back)
+            return offset - back + length;
+    }
+    return offset;
+}
+
 }
 
 // Good for one Parse call: the result is moved out at the end, and the depths and stacks are not
@@ -84,6 +114,16 @@
 class RichTextParser {
 public:
     RichText Parse(std::string_view text)
+    {
+        _StripTags(text);
+        _CutRuns();
+        return std::move(_Result);
+    }
+
+private:
+    // First pass: gathers the visible text, the link table and the style marks. A mark can stand
+    // inside a character here: "\xC3<b>\xA9" puts one between the two bytes of U+00E9.
+    void _StripTags(std::string_view text)
     {
         _Result._VisibleText.reserve(text.size());
         std::size_t at = 0;
@@ -91,24 +131,21 @@
             const void* found = std::memchr(text.data() + at, '<', text.size() - at);
             const std::size_t tag = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
                                           : text.size();
-            _Pending.append(text.substr(at, tag - at));
+            _Result._VisibleText.append(text.substr(at, tag - at));
             if (tag == text.size())
                 break;
             const std::size_t consumed = _Tag(text.substr(tag));
             if (consumed == 0) {
                 // Only the '<' becomes text and reading resumes right behind it, so in "<<b>x" the
                 // first bracket is shown and the bold tag still works.
-                _Pending.push_back('<');
+                _Result._VisibleText.push_back('<');
                 at = tag + 1;
             } else {
                 at = tag + consumed;
             }
         }
-        _Flush();
-        return std::move(_Result);
-    }
-
-private:
+    }
+
     // Applies the tag at the start of text; the number of bytes it spans, or 0 when it is text.
     std::size_t _Tag(std::string_view text)
     {
@@ -142,10 +179,14 @@
     template<typename Change>
     std::size_t _Change(Change change, std::size_t length)
     {
-        // The flush must come before the change, or the text ahead of the tag would take the style
-        // that follows it.
-        _Flush();
         change();
+        const std::size_t offset = _Result._VisibleText.size();
+        // Of several tags in a row, only the style after the last one reaches any text, so they
+        // share one mark.
+        if (!_Marks.empty() && _Marks.back().Offset == offset)
+            _Marks.back().After = _CurrentStyle();
+        else
+            _Marks.push_back(StyleMark{offset, _CurrentStyle()});
         return length;
     }
 
@@ -159,19 +200,49 @@
         return entry->second;
     }
 
-    // Ends the text read since the last tag as a run in the style that was in force.
-    void _Flush()
-    {
-        if (_Pending.empty())
+    // The style that the tags open at this moment give to the text that follows.
+    Style _CurrentStyle() const
+    {
+        Style style;
+        style.Bold = _BoldDepth > 0;
+        style.Italic = _ItalicDepth > 0;
+        if (!_Colors.empty())
+            style.Color = _Colors.back();
+        if (!_LinkStack.empty())
+            style.Link = _LinkStack.back();
+        return style;
+    }
+
+    // Second pass: cuts the visible text into runs at the marks. A character with a mark inside it
+    // stays whole and keeps the style in which it starts.
+    void _CutRuns()
+    {
+        const std::string_view visible = _Result._VisibleText;
+        Style style;
+        std::size_t begin = 0;
+        for (const StyleMark& mark : _Marks) {
+            // Offsets never decrease, so neither do the boundaries. Two marks inside one character
+            // give the same boundary and an empty stretch between them.
+            const std::size_t end = CharacterBoundary(visible, mark.Offset);
+            _AddRun(visible.substr(begin, end - begin), style);
+            begin = end;
+            style = mark.After;
+        }
+        _AddRun(visible.substr(begin), style);
+    }
+
+    // Adds the next stretch of the visible text, made of whole characters, as a run in this style.
+    void _AddRun(std::string_view text, const Style& style)
+    {
+        if (text.empty())
             return;
         RichTextRun run;
-        run.Bold = _BoldDepth > 0;
-        run.Italic = _ItalicDepth > 0;
-        if (!_Colors.empty())
-            run.Color = _Colors.back();
-        run.Link = _LinkStack.empty() ? -1 : _LinkStack.back();
+        run.Bold = style.Bold;
+        run.Italic = style.Italic;
+        run.Color = style.Color;
+        run.Link = style.Link;
         run.Begin = _Result._CharacterCount;
-        run.Length = Utf8::CountCharacters(_Pending);
+        run.Length = Utf8::CountCharacters(text);
 
         if (run.Link >= 0) {
             auto& ranges = _Result._Links[static_cast<std::size_t>(run.Link)].Ranges;
@@ -183,25 +254,22 @@
                 ranges.push_back(CharacterRange{run.Begin, run.Length});
         }
 
-        // Appended before the branch below, which may move _Pending away.
-        _Result._VisibleText += _Pending;
         _Result._CharacterCount += run.Length;
         auto& runs = _Result._Runs;
-        // Tags that change nothing visible ("<b></b>", a closed and reopened link) leave one run.
+        // Tags that change nothing visible ("<b></b>", a closed and reopened link, a style that
+        // covers only the tail of a character) leave one run.
         if (!runs.empty() && runs.back().Bold == run.Bold && runs.back().Italic == run.Italic
             && runs.back().Color == run.Color && runs.back().Link == run.Link) {
-            runs.back().Text += _Pending;
+            runs.back().Text += text;
             runs.back().Length += run.Length;
         } else {
-            run.Text = std::move(_Pending);
+            run.Text = std::string(text);
             runs.push_back(std::move(run));
         }
-        // Clearing also puts the string back into a known empty state after the move.
-        _Pending.clear();
     }
 
     RichText _Result;
-    std::string _Pending;
+    std::vector<StyleMark> _Marks;
     int _BoldDepth = 0;
     int _ItalicDepth = 0;
     std::vector<RichTextColor> _Colors;
